The read-back check in AFillReadsBackInItsOrder restates the filled values by hand, one cell at a time, and leaves most cells unchecked: the second row's first amount is never looked at. State the three rows once and check each of them at full width, ten texts and five numbers with unset cells null, so that a stray or lost value in any column fails the test.

The test passes three rows to FillReportWorkTable as an inline argument and then repeats parts of them in a run of separate expectations on `rows[0]`, `rows[1]` and `rows[2]`. Each value checked there therefore stands at least twice, and a change to it in an input row has to be matched by hand further down. The repetition is also incomplete. Three rows of ten texts and five numbers make 45 cells, and the present expectations look at ten of them: six in the first row, three in the second and one in the third. Only the third row has its width checked.

The second row shows the gap. It is filled with "Alpha" and the amounts 2, none and 3. The present lines check `T(1)`, `n(2)` and `n(3)`, so if `n(1)` came back as 7 instead of 2, or `T(2)` came back as "x" instead of null, the test would still pass. When every cell is compared with the filled row, the first case fails at n1 and the second at T2, and the failure message names the row and the column.

I want to keep the filled rows in a local list, pass that list to the fill, and compare each row read back with its counterpart through one helper on the fixture class. Adding the missing expectations by hand would close the gap too, but it would lengthen the part that is already repetitive. Comparing the two `texts` lists directly would not work, because a filled row holds only the values it was given while a row read back has full width. `QList::value` suits this: for an index past the end it returns a default-constructed element, which is a null QString or an empty optional, and that is what an unset cell should read as.

Two details matter for keeping the present strictness. Qt treats a null QString and an empty one as equal, so comparing texts alone would let an empty string pass where the test now demands null; the helper has to compare `isNull()` as well. Also, the expected side should read the lists directly and not call `T()` and `n()` on the filled row. If both sides went through those accessors, a fault in them could cancel itself out, whereas today their results are compared with literals.

The check on `rows.size()` stays an ASSERT with the literal 3, since the loop indexes the rows and the earlier "left over" row relies on that count to prove replacement. Row order stays pinned because the comparison goes by position. The note about raw values counting ten-thousandths moves to the amount it explains, 12500005000. The expectations follow from what the test already fills in and from `workTableRows`, which reads NULL as a null text or as no amount, so the program needs no change.

@@ -23,6 +23,22 @@
 class ReportWork : public HotelTest {
 protected:
     int count() { return platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM temp_report")).toInt(); }
+
+    // Checks every cell of a row read back against the row that was filled in. The row read back
+    // has full width, ten texts and five numbers, and the cells the fill did not give are null.
+    static void expectReadBack(const ReportWorkRow &row, const ReportWorkRow &filled)
+    {
+        EXPECT_EQ(row.texts.size(), 10);
+        EXPECT_EQ(row.numbers.size(), 5);
+        for (int c = 1; c <= 10; ++c) {
+            const QString text = filled.texts.value(c - 1);
+            EXPECT_EQ(row.T(c), text) << "T" << c;
+            // A null text equals an empty one, so nullness is compared on its own.
+            EXPECT_EQ(row.T(c).isNull(), text.isNull()) << "T" << c;
+        }
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(row.n(c), filled.numbers.value(c - 1)) << "n" << c;
+    }
 };
 
 TEST_F(ReportWork, AFillReadsBackInItsOrder)
@@ -30,29 +46,20 @@
     // Puts a row in first, so that the count of three below also proves that a fill replaces the
     // old contents instead of adding to them.
     core::ReportWorkWriter(db()).append({{QStringLiteral("left over")}, {}});
-    core::FillReportWorkTable(db(), {
+    const QList<ReportWorkRow> filled = {
+        // Raw values count ten-thousandths, so 12500005000 is 1,250,000.50.
         {{QStringLiteral("Zulu"), QString(), QStringLiteral("15/03/2024")},
          {Money::fromWhole(1), Money::fromRaw(12500005000)}},
         {{QStringLiteral("Alpha")}, {Money::fromWhole(2), std::nullopt, Money::fromWhole(3)}},
         {{}, {}},
-    });
+    };
+    core::FillReportWorkTable(db(), filled);
     const QList<ReportWorkRow> rows = testsupport::workTableRows(db());
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].T(1), QStringLiteral("Zulu"));
-    EXPECT_TRUE(rows[0].T(2).isNull());
-    EXPECT_EQ(rows[0].T(3), QStringLiteral("15/03/2024"));
-    EXPECT_EQ(rows[0].n(1), Money::fromWhole(1));
-    // Raw values count ten-thousandths, so 12500005000 is 1,250,000.50.
-    EXPECT_EQ(rows[0].n(2), Money::fromRaw(12500005000));
-    EXPECT_FALSE(rows[0].n(3).has_value());
-    EXPECT_EQ(rows[1].T(1), QStringLiteral("Alpha"));
-    EXPECT_FALSE(rows[1].n(2).has_value());
-    EXPECT_EQ(rows[1].n(3), Money::fromWhole(3));
-    // A row given no values still reads back at full width, ten texts and five numbers, with the
-    // unset ones null.
-    EXPECT_EQ(rows[2].texts.size(), 10);
-    EXPECT_EQ(rows[2].numbers.size(), 5);
-    EXPECT_TRUE(rows[2].T(10).isNull());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectReadBack(rows[i], filled[i]);
+    }
 
     // The last row of the fill is there for a grouped layout, and the leading
     // column keeps the order of the fill.
